A built-in tool that is removed from the registry and later added again under the same number ends up last, behind any tools that were added while the program ran. The registry describes its rows as the built-in tools in menu order followed by the added ones, so such a round trip breaks that order for code that goes through the rows.

A built-in number that is added again should return to its menu place, even if other built-in tools are missing at that moment. Tools with other numbers should still go to the end, and replacing a present tool should still keep its place.

The registry keeps its tools as rows of one vector, and the position of a row carries meaning. The comment above builtInTools says that the rows stand in menu order, which differs from the order of the palette numbers. The class comment in the header makes the same promise: the built-in table in the order of the tools' actions, then the tools added while the program runs. Code that walks tools() to lay out actions probably depends on this.

The present add respects that promise in two of three cases. If a row with the number exists, the new row is assigned over it and the position stays. If the number is new to the program, push_back places it behind everything else, which is right for a tool added at run time. The third case is a built-in number whose row was removed earlier. It also takes the push_back branch, because add only asks whether the number is present now.

The comment above remove admits this outcome: adding the same number later puts the tool at the end and not in its former place. That makes remove followed by add a lossy pair. Someone who switches a built-in tool off for a while and then on again gets the same tool back, but in a different position.

A concrete input shows it. The comment in add says that the hand, number 7, is the fifth row of the untouched table. Suppose a caller calls remove(7), then adds a run-time tool with number 500, then adds a tool with number 7. Under the present lines the search for 7 finds nothing, so push_back puts the hand behind tool 500, as the very last row. Under the new lines the hand becomes the fifth row again and 500 stays last.

The missing piece is knowledge of the original order that survives a removal. The table cannot provide it, since the removed row is exactly what it no longer holds. I therefore take the numbers from a fresh call of builtInTools and keep them in a static vector in builtInOrder. The rows are built one extra time for this, on the first add that needs a place, and never again for that purpose.

I consider writing the order down as a separate constant array of numbers and decide against it. It would be a second list that has to be maintained beside the rows, and a new tool entered in one and forgotten in the other would silently sort as a run-time tool. Deriving the order from the rows means that moving a row in builtInTools moves its restored place as well.

Another option is to let remove remember the index of the row it erases. That index goes stale as soon as another row before it is removed or put back, so it would need correcting on every later change. Leaving a hidden placeholder row in the vector is worse, because tools() hands out that very vector and its readers would meet the placeholder. A rank computed from the fixed order has neither problem.

The rank is the position of a number in the built-in order. For a number that is not built in, std::find returns the end iterator, so the distance equals the number of built-in tools, which is greater than any built-in rank. The place for a new row is then in front of the first row whose rank is greater than its own. No row can have a rank above that of a run-time tool, so a run-time tool always lands at the end, and the single rule covers both kinds without a special branch.

The rule also holds when several built-in tools are missing. If the highlighter (5) and the rectangle selection (4) are both removed and then added again with 4 first, 4 goes in front of the next built-in row that is still there. When 5 follows, its rank is lower than that of 4, so it goes in front of 4. Adding them in the opposite order gives the same table. A removed tool that was last among the built-in ones finds no greater built-in rank, and it stops in front of the first run-time tool, or at the end if there is none.

This works because the table starts out sorted by rank and each operation keeps it so. Assigning over a row leaves its number and therefore its rank unchanged, erasing a row cannot disturb the order of the rest, and the insertion respects it by construction. I state this in the comment in table(), since anyone who adds another way to change the rows has to preserve it.

In add I turn the condition round, so that the replacement returns early and the insertion follows. The place is computed into its own variable before std::move(tool), because placeFor reads tool.number, and the existing comment already takes care to read the number before moving. Inserting in the middle needs rows that can be move-assigned, and the replacement branch does exactly that already.

Inserting between rows shifts the later ones, so a pointer from find can now point at a different tool even when the vector does not reallocate. The header already limits such a pointer to the time until the next add or remove, so the contract does not change. The comment in find gives only growth and closing a gap as reasons, so I extend it to include this one.

Callers notice one difference: the position of a built-in number that comes back after a removal. Code that used remove and add on purpose to push a built-in tool to the end no longer gets that effect, which seems right given what the class comment promises. The content of the returning row is still entirely what the caller passes in. Its label, factory and other fields are not recovered from the original row, and the comment above remove says so.

A test should pin down the order of the numbers in tools() and not just the success of find. It should remove the hand, add a tool with number 500, add number 7 and expect the fifth position, with 500 still last. A second case should remove two built-in tools, restore them in both orders and expect the original sequence each time. A third should confirm that an unused number such as 2 still goes to the end and that replacing a present number leaves the size and the position alone. Since the table lives as long as the program, each case has to clean up the tools it adds.

@@ -3,8 +3,11 @@
  * runs. A built-in row ties a palette number to plain functions: a factory for the press, a
  * finisher for the release and a matcher that recognises finished objects, each left empty where
  * the tool has none. find, tools, add and remove all reach the rows through table(), so whichever
- * is called first builds the built-in rows before it does its own work. The small functions at the
- * top are the matchers and factories that the table needs beyond those of the tool classes.
+ * is called first builds the built-in rows before it does its own work. The built-in rows stand in
+ * menu order and the tools added while the program runs come after them; add keeps to this, so a
+ * built-in tool that was removed returns to its menu place when its number is added again. The
+ * small functions at the top are the matchers and factories that the table needs beyond those of
+ * the tool classes; the ones below the built-in rows work out where an added row belongs.
  */
 #include "model/view/tools/ToolRegistry.h"
 
@@ -25,6 +28,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
@@ -83,7 +88,8 @@
 
 // The rows in menu order, which is not the order of the palette numbers: the highlighter (5)
 // stands before the rectangle selection (4). Code that needs a certain tool has to look it up by
-// number, not by position.
+// number, not by position. The order here is also the one that add restores: builtInOrder reads it
+// from these rows, so a row moved here changes the place its tool comes back to as well.
 std::vector<ToolDescriptor> builtInTools()
 {
     using T = ToolRegistry;
@@ -158,6 +164,43 @@
     };
 }
 
+// The numbers of the built-in tools in menu order. They come from a fresh set of rows and not from
+// the registry's table, because the table may have lost some of them by the time a place is looked
+// for. The order never changes while the program runs, so one reading is enough.
+const std::vector<int> &builtInOrder()
+{
+    static const std::vector<int> order = [] {
+        const auto rows = builtInTools();
+        std::vector<int> numbers;
+        numbers.reserve(rows.size());
+        std::transform(rows.cbegin(), rows.cend(), std::back_inserter(numbers),
+                       [](const ToolDescriptor &tool) { return tool.number; });
+        return numbers;
+    }();
+    return order;
+}
+
+// The position of the number among the built-in tools, counted from 0 and whether or not the tool
+// is in the table at the moment. A number that is not built in gets the count of the built-in
+// tools, which is more than any of theirs; the tools added at run time all share that rank.
+std::ptrdiff_t builtInRank(int number)
+{
+    const auto &order = builtInOrder();
+    return std::distance(order.cbegin(), std::find(order.cbegin(), order.cend(), number));
+}
+
+// Where a row with the number goes in `tools`, which has no row with it yet: in front of the first
+// row of a higher rank. For a built-in number that is the next built-in tool still present, or the
+// first added tool when no built-in one follows. Nothing ranks above a number that is not built
+// in, so such a tool goes to the end, after those added before it.
+std::vector<ToolDescriptor>::const_iterator placeFor(int number, const std::vector<ToolDescriptor> &tools)
+{
+    const auto rank = builtInRank(number);
+    return std::find_if(tools.cbegin(), tools.cend(), [rank](const ToolDescriptor &each) {
+        return builtInRank(each.number) > rank;
+    });
+}
+
 } // namespace
 
 // The only way to the rows that allows changes; it is private, and tools() hands the same vector
@@ -165,7 +208,9 @@
 std::vector<ToolDescriptor> &ToolRegistry::table()
 {
     // Built on the first call and kept afterwards, so tools added or removed later are not undone
-    // by another call.
+    // by another call. The rows start out sorted by builtInRank, and whatever changes them has to
+    // leave them so, because placeFor relies on it: replacing a row keeps its number, removing one
+    // leaves the others in their order, and add inserts where placeFor says.
     static std::vector<ToolDescriptor> tools = builtInTools();
     return tools;
 }
@@ -180,11 +225,14 @@
     const auto found = std::find_if(tools.cbegin(), tools.cend(), [number](const ToolDescriptor &tool) {
         return tool.number == number;
     });
-    // The pointer goes straight into the vector, which may move its rows when it grows or closes a
-    // gap.
+    // The pointer goes straight into the vector, which may move its rows when it grows, takes in a
+    // row between two others or closes a gap. After an insertion the same address can hold another
+    // tool.
     return found == tools.cend() ? nullptr : &*found;
 }
 
+// The built-in tools that are present come first, in menu order, then the added ones in the order
+// in which they were added. Removing a built-in tool and adding its number again keeps this.
 const std::vector<ToolDescriptor> &ToolRegistry::tools()
 {
     return table();
@@ -199,16 +247,22 @@
         return each.number == tool.number;
     });
     // The search reads tool.number, so the row is moved from only after it. A tool added with
-    // number 7 to the untouched table takes the hand's place as the fifth row, while one with an
-    // unused number goes to the end.
-    if (same == tools.end())
-        tools.push_back(std::move(tool));
-    else
+    // number 7 to the untouched table takes the hand's place as the fifth row.
+    if (same != tools.end()) {
         *same = std::move(tool);
-}
-
-// Works on built-in rows too, and nothing here brings them back: adding the same number later puts
-// the tool at the end, not in its former place. A number without a row changes nothing.
+        return;
+    }
+    // With the hand removed before, number 7 has no row to replace but still becomes the fifth row
+    // again, while a number that is not built in, such as 2, goes to the end. The place is worked
+    // out first because it needs tool.number too.
+    const auto place = placeFor(tool.number, tools);
+    tools.insert(place, std::move(tool));
+}
+
+// Works on built-in rows too. Adding the number of one later puts the tool back in its menu place,
+// but only the place is remembered: the fields are those of the row that is added, not those of the
+// built-in row. Any other tool that is removed and added again goes to the end. A number without a
+// row changes nothing.
 void ToolRegistry::remove(int number)
 {
     std::erase_if(table(), [number](const ToolDescriptor &tool) { return tool.number == number; });
